WriteScenePackageJson can take log lines from an earlier renaming pass, as Export && Send does, but no test here uses that form. Cover a scene whose names are already unique, so that losing or misplacing those lines in the log is noticed.

The test beside this place calls WriteScenePackageJson(package) with the path alone, and the summary comment at the top lists failures of one writer, names outside ASCII and the decimal comma, but not renaming lines from outside. The header also declares a form that takes an ExportLog called renamingLines. It promises that these lines stand in the log where the package's own renaming lines would. Export && Send relies on that form, because it makes names unique before the FBX is written.

The gap matters because a fault there would be silent. If the two-argument form dropped the lines it was given, the package would still be valid and only the log would lose the warning that the scene was changed. With two uniquely named boxes, such a fault gives a log of 4 lines: geometry, lights, cameras and environment. No present check of this form would object. The new test expects 6 lines, so it fails on that fault.

I build the scene as the earlier pass leaves it, with Box and Box_001 sharing one material, and hand in a warning line and the total line. I compare the whole log text rather than search for the warning, because position is part of the promise: the two lines belong after "Geometry objects with materials: 2" and before the lights line. A search would also accept them at the end of the log. The test also pins logLineCount at 6 and checks that the second record's object_name is still Box_001.

I leave out duplicate names combined with handed-in lines. The header describes this form for names that are already unique and does not say what happens otherwise, so an expectation there would be a guess. The summary comment needs a mention of the new coverage. No further include is needed, since scene_package.h brings in the ExportLog type.

@@ -2,7 +2,8 @@
  * Runs WriteScenePackageJson end to end on scenes built with hostsim, checking the package bytes
  * and the parsed JSON against a stored file, the log written beside it, renames of duplicate names
  * in the scene, and what happens at odd package and log paths. Other checks cover failures of one
- * writer at a time, names outside ASCII, and a host locale with a decimal comma. The same file
+ * writer at a time, renaming lines handed in from an earlier pass, names outside ASCII, and a host
+ * locale with a decimal comma. The same file
  * tests QueryColorPipeline and QueryRendererDisplacement through canned script answers, and
  * CollectNodeMaterialIds. ScenePackageTest gives each test a fresh temporary folder with the
  * package path "1.json" and log "1.log"; table tests reset hostsim, or redo TearDown and SetUp,
@@ -227,6 +228,27 @@
     EXPECT_STREQ(nodes[1]->GetName(), L"Box_001") << "renamed in the scene";
     EXPECT_STREQ(nodes[2]->GetName(), L"Box_002") << "renamed in the scene";
     EXPECT_STREQ(nodes[3]->GetName(), L"Box") << "no material: not exported, not renamed";
+}
+
+TEST_F(ScenePackageTest, RenamingLinesOfAnEarlierPassStandInTheLog)
+{
+    // The names are unique already, as the earlier pass leaves them.
+    Mtl* grey = Named<Mtl>(L"Clay", L"Grey");
+    Geometry(L"Box", hostsim::MakeClass<GeomObject>(L"Box"), grey);
+    Geometry(L"Box_001", hostsim::MakeClass<GeomObject>(L"Box"), grey);
+    const ExportLog renaming = {L"WARNING: Duplicate name - renamed 'Box' to 'Box_001' in scene",
+                                L"Total renamed: 1 object(s). Check scene before saving!"};
+    const ScenePackageResult result = WriteScenePackageJson(package, renaming);
+    EXPECT_TRUE(result.ok) << "written";
+    EXPECT_EQ(result.logLineCount, 6) << "the handed-in lines are counted";
+    EXPECT_EQ(ParsedPackage()["objects"][1]["object_name"], "Box_001") << "the unique name is kept";
+    EXPECT_EQ(ReadBytes(folder / L"1.log"), "Geometry objects with materials: 2\n"
+                                            "WARNING: Duplicate name - renamed 'Box' to 'Box_001' in scene\n"
+                                            "Total renamed: 1 object(s). Check scene before saving!\n"
+                                            "Lights exported: 0 (instance groups: 0)\n"
+                                            "Cameras exported: 0\n"
+                                            "Environment: colour only (no map)\n")
+        << "log";
 }
 
 TEST_F(ScenePackageTest, AnEmptySceneStillGivesAValidPackage)
